When `LoadTerminalSettings` fails, at start-up or during an application reset, the operator is left with a window that only says "Resetting the Application": the login button, side panels and status bar stay hidden, so the till cannot be used until a later load succeeds.

A failed load should still leave a usable screen. If the settings cannot be read, the till should carry on with the settings and terminal it had. If they are read but part of the screen cannot be rebuilt, the other parts should still be set up, with no stale item buttons or order lines left behind. The caller must still receive the failure, and a logged-out till must not be opened by it.

`LoadTerminalSettings` starts by hiding `btnLogin`, `lblLogin`, the side panels and the status bar, and by showing `lblResetting`. It undoes all of this near its end, in ordinary statements after the last rebuild step. Between those two points it reads the settings, the table map, the item page, the tab balance and the line lists, and most of these probably go to the database. An exception from any of them skips the statements that bring the screen back.

The data module reports a failure after start-up and lets the program run on, so this state is reachable. The operator dismisses the error box and finds a bare label. Nothing behind it can be pressed, because even the Login button is hidden. A second successful load would repair it, but the buttons that could start one are on the hidden panels.

Two kinds of failure need different answers. If `TerminalData::load` throws, the assignment to `data_` never happens, so the earlier settings are whole and the screen built from them is still right. If a later step throws, `data_` already holds the new settings, and what is on screen is a mixture. The first case calls for putting everything back, and the second for finishing as much as possible.

For the visible part I use a local struct, `Cover`, whose constructor hides the screen and whose destructor brings it back. A destructor covers every way out, including an exception I do not foresee, whereas a catch block around the whole body would have to repeat the restore statements. The struct is local to the member function because it calls `setSidePanelsShown`, which is private, and a local class has the access of its enclosing function.

`Cover` also carries `panelsAfter`, which says whether the side panels return. It starts as the state before the load, and becomes true once `data_` has been replaced, which matches the unconditional `setSidePanelsShown(true)` of today's successful path. A till that was logged out with its panels hidden therefore gets back the Login button but not the side panels when the settings cannot be read.

Start-up needs one more condition. The panels are probably visible before the first load, and bringing them back after a failed one would open the till without a login. I therefore also require that slot 0 of the status line does not show `StatusLine::kLoggedOut`. The status line probably starts with that marker, which still has to be checked. If it does, a failed first load offers the Login button and nothing more.

The terminal reference needs the same care as the screen. The present code sets `session.pcRef` to the configured reference before the load. Suppose the till runs as terminal "1" because its configured "7" had no record, and a reset then fails in `load`. Today `session.pcRef` is left as "7" while `data_` still holds the settings of terminal "1". With the change, the catch block sets it back to "1" and throws the failure on, so reference and settings agree. The next load tries "7" again, because the configured reference is untouched.

For failures after the settings are in, I considered rolling `data_` back. That would mean drawing the old map, page and lists again, over the same connection that has just failed, so the rollback could fail too. Running the remaining steps is simpler and gives more. A small class, `RebuildSteps`, runs each step, keeps the first exception and rethrows it at the end. The caller gets the same exception as today, only after the screen is up.

Some steps need more than being skipped over. If the item page cannot be read, the old buttons would still be on the grid. For a page built from the cache, each `GridPage::Button` carries a `tag` that is a row of the button cache, and that cache has just been replaced. A button with tag 4 that meant one item could mean another in the new cache. Today the hidden panels make this harmless, but once the screen comes back it would not be. The fallback for that step therefore empties `shownPage_`, sets the grid aside and closes the manual register.

The same fallback sets `state_.currentLink` to the new start link and clears `currentLinkName`, so the page caption does not name a page that is gone, and the next refresh asks for the right link. It also queues `StatusLineMessage`. That handler frees the objects set aside and, in logout mode '1', brings up the login. Without queueing it here, a failed page read could show the panels of a logged-out till with no login following.

The line lists have a similar problem. `ResetTabState` has already dropped the chosen tab when `ReadLineLists` runs, so if that read fails, the previous tab's lines could remain beside a label that no longer names it. The fallback closes both lists, as closing the window does, and calls `ShowTotals` so the totals follow. The map step and the balance step get no fallback. An earlier map probably still leads to valid tabs, and with no tab chosen the balance probably needs no query, though both are worth checking.

If a fallback itself throws, `run` handles it like a step: its failure is swallowed because an earlier one is already kept. `RebuildSteps` catches `std::exception`, as the rest of this code does, and anything else still passes through `Cover`. On a lost connection the later steps that cannot do without the database will each fail in turn. That probably happens quickly once the client knows the connection is gone, so I do not add a rule for skipping them.

The first failure is thrown after the refresh timer is armed and before the missing-terminal notice is prepared. Arming the timer first means a blank grid gets another try at the next tick when refresh is on. Throwing before the notice keeps that part as it is now: a failed load leaves `missingTerminalSaid_` and `terminalNotice_` alone, and the next full load prepares the notice. Otherwise a notice could wait unsaid and appear after the terminal record had been added.

Tests should make `TerminalData::load` fail after one good load and check that the exception arrives, `lblResetting` is hidden, `btnLogin` and the side panels are back, and `session.pcRef` is unchanged. A second case should do the same with the till logged out and find the panels still hidden. A third should let the settings load and make the item page read fail, then check that the grid has no buttons, that the button settings are those of the new layout, and that the failure still reaches the caller. A successful load should leave the same screen as before.

@@ -5,7 +5,8 @@
  * click through runReportingFailures, so that a thrown failure goes to the prompter. It then
  * disables every button left unwired. attach supplies module_ and lines_, which
  * LoadTerminalSettings and nearly every handler dereference. LoadTerminalSettings reads the
- * terminal's settings into data_ and rebuilds the screen from them. ShowLink builds the item grid
+ * terminal's settings into data_ and rebuilds the screen from them; a failure on the way is thrown
+ * on, but only after the screen has been made usable again. ShowLink builds the item grid
  * and queues StatusLineMessage, which updates the status line or, in logout mode '1', brings up
  * the login keyboard.
  */
@@ -53,6 +54,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace pelora {
@@ -65,6 +67,32 @@
 // One minute (60 × 1000 ms), used only until LoadTerminalSettings sets the interval from
 // refreshRate.
 constexpr int kDefaultRefreshMs = 60 * 1000;
+
+// Runs the steps of a screen rebuild so that one that fails does not keep the later ones from
+// running. The first failure is kept, for the caller to throw on once every step has had its turn.
+class RebuildSteps {
+public:
+    // `onFailure` leaves the step's part of the screen in a state that is safe to work with. It may
+    // fail as well: the step's own failure stays the one that is kept.
+    void run(const std::function<void()>& step, const std::function<void()>& onFailure = {}) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+            if (onFailure)
+                run(onFailure);
+        }
+    }
+
+    void throwFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 TMainForm::TMainForm(Prompter& prompter, QWidget* parent)
@@ -340,25 +368,52 @@
     return (modeIs(mode, '1') || modeIs(mode, '2')) && data_.settings.refreshRate > 0;
 }
 
-// Hides the login and side panels and shows the resetting label. It then reloads data_ for the
-// session's PC, rebuilds the grid, tabs, buttons and line lists, and restores the screen. Finally
-// it arms the refresh timer and prepares any missing-terminal notice.
+// Covers the screen with the resetting label while it reloads data_ for the session's PC and
+// rebuilds the grid, tabs, buttons and line lists. It then arms the refresh timer and prepares any
+// missing-terminal notice. When the settings cannot be read, the till goes on with those it had.
+// When a part of the screen cannot be rebuilt, the other parts still are. Either failure is thrown
+// to the caller, and the screen is uncovered on every way out.
 void TMainForm::LoadTerminalSettings() {
-    btnLogin->hide();
-    lblLogin->hide();
-    lblResetting->show();
-    setSidePanelsShown(false);
-    statusBar()->hide();
-    // Forces an immediate paint, so the resetting label shows during the blocking load that
-    // follows.
-    repaint();
+    struct Cover {
+        TMainForm& form;
+        bool panelsAfter; // whether the side panels show once the cover is gone
+
+        Cover(TMainForm& covered, bool panels) : form(covered), panelsAfter(panels) {
+            form.btnLogin->hide();
+            form.lblLogin->hide();
+            form.lblResetting->show();
+            form.setSidePanelsShown(false);
+            form.statusBar()->hide();
+            // Forces an immediate paint, so the resetting label shows during the blocking load
+            // that follows.
+            form.repaint();
+        }
+        ~Cover() {
+            form.statusBar()->show();
+            form.setSidePanelsShown(panelsAfter);
+            form.btnLogin->show();
+            form.lblLogin->show();
+            form.lblResetting->hide();
+        }
+    };
+    // Until the new settings are in, the panels come back only where they stood, and never on a
+    // till that is logged out: a failed load must not stand in for a login.
+    const bool loggedOut = statusLine_->text(0) == QLatin1String(StatusLine::kLoggedOut);
+    Cover cover(*this, sidePanelsShown() && !loggedOut);
 
     Session& session = module_->session();
+    const QString runningPcRef = session.pcRef;
     if (!session.configuredPcRef.isEmpty())
         session.pcRef = session.configuredPcRef; // a row added since the last load makes the till itself
     // The previous charset code is passed into the load; on the first load it is whatever default
     // data_ was built with.
-    data_ = TerminalData::load(module_->db1, module_->clock(), session.pcRef, data_.settings.charsetCode);
+    try {
+        data_ = TerminalData::load(module_->db1, module_->clock(), session.pcRef, data_.settings.charsetCode);
+    } catch (const std::exception&) {
+        session.pcRef = runningPcRef; // data_ is untouched and belongs to this terminal
+        throw;
+    }
+    cover.panelsAfter = true;
     const TerminalSettings& s = data_.settings;
 
     if (modeIs(s.glyphMode, '1'))
@@ -375,27 +430,43 @@
         background.load(imageFile(s.fileName));
     pgeItem->grid->setBackground(background);
     state_.currentMapId = s.mapId;
+    RebuildSteps steps;
     // Tab mode '2' is non-tab only, so no table map is drawn.
     if (!modeIs(s.tabMode, '2'))
-        ShowMap();
-
-    setManualRegisterOpen(modeIs(s.manRegMode, '2'));
+        steps.run([this] { ShowMap(); });
+
+    const auto blankGrid = [this] {
+        // The page still on the grid was built from the settings before these. Its tags may be rows
+        // of the button cache just replaced, so a touch could add another item.
+        shownPage_ = GridPage();
+        pgeItem->grid->setAside();
+        state_.currentLink = data_.settings.linkId; // the next refresh tries the start page
+        state_.currentLinkName = QString();
+        pgeItem->manRegister->hide();
+        pgeItem->btnManual->setChecked(false);
+        setCaptionRed(pgeItem->btnManual, false);
+        // ShowLink may have failed before it queued this: it frees the old page and brings up the
+        // login on a till that is logged out.
+        QMetaObject::invokeMethod(this, &TMainForm::StatusLineMessage, Qt::QueuedConnection);
+    };
+    steps.run([this, &s] { setManualRegisterOpen(modeIs(s.manRegMode, '2')); }, blankGrid);
 
     // ResetTabState runs before ApplyButtonSettings, so for a button both touch, such as btnMove,
     // the button settings have the last word.
     ResetTabState();
     ApplyButtonSettings();
-    ShowTabBalance();
-    ReadLineLists();
+    steps.run([this] { ShowTabBalance(); });
+    // The tab chosen before is gone, so its lines must not stay on the screen when the lists
+    // cannot be read.
+    const auto closeLists = [this] {
+        lines_->list(LineLists::kMain).close();
+        lines_->list(LineLists::kSplit).close();
+        ShowTotals();
+    };
+    steps.run([this] { ReadLineLists(); }, closeLists);
 
     pgcMain->tabBar()->hide();
-    ShowStartPage();
-
-    statusBar()->show();
-    setSidePanelsShown(true);
-    btnLogin->show();
-    lblLogin->show();
-    lblResetting->hide();
+    steps.run([this] { ShowStartPage(); });
 
     if (refreshTimerOn()) {
         // refreshRate is in seconds: a rate of 30 gives a 30 000 ms interval.
@@ -404,6 +475,9 @@
     } else {
         refreshTimer_.stop();
     }
+
+    // Thrown before the notice is prepared, so that the next complete load prepares it.
+    steps.throwFirst();
 
     // Said once for each reference: at every reset the till would otherwise ask again.
     const bool runsAsItself = session.configuredPcRef.isEmpty() || session.pcRef == session.configuredPcRef;
@@ -578,7 +652,7 @@
     return true;
 }
 
-// Each queued call first frees the grid set aside by ShowLink. When logout mode '1' is on and slot
+// Each queued call first frees the grid pages set aside so far. When logout mode '1' is on and slot
 // 0 shows the logged-out marker, it brings up the login instead of rewriting the status line.
 void TMainForm::StatusLineMessage() {
     pgeItem->grid->freeSetAside();
